The LIKE table and the collation table in these tests run only under code page 936, and the case-folding checks use only 936 and 1252. The dataset also promises to handle 950 and 65001, and each code page has its own character width and its own order. A mistake in any of them would go unnoticed here. Please extend the tests so that LIKE matching and collation are also checked in 950, 1252 and 65001, and case folding in 950 and 65001. A failing row should say which code page it ran in. Every existing expectation must stay.

The functions under test all take a code page, but the two table loops do not vary it. The LIKE loop calls LikeMatch with the literal 936 for every row, and the collation loop does the same for CollateCompare and CollationKey. FoldCase is a little better off, because it has a 1252 check next to the 936 ones. The header for collation names four code pages, 936, 950, 1252 and 65001, and the packet format carries the same four, so three of them have no table coverage at all.

That matters because the code pages differ in exactly what these tests are about. The comment above kRi says that "_" must take a whole double-byte character, which is a statement about 936. In 65001 the same two characters take three bytes each, and in 1252 every byte is a character. A matcher that stepped correctly through 936 but treated 65001 as single bytes would pass everything in the present loop.

The smallest change that fixes this is to let each row say which code page it runs in. I add a codePage member at the end of both Case structs, with 936 as its default member initializer. Existing rows then keep their text and their meaning, and a new row only has to add a fourth value. The alternative is a separate test per code page, but that would repeat both loops, including the forward, backward and key checks of the collation loop. Running every row under every code page does not work either, since the same bytes are different characters in each one.

For LIKE in 65001 I use 日志 again, now as E6 97 A5 E5 BF 97. Today nothing in the loop exercises those bytes. With the new rows, "__" must match, while "_" and "___" must not. An implementation that counted bytes would see six characters and fail the "__" row, and one that stepped two bytes at a time would see three and fail both "__" and "___". Two more rows mix a literal character with a wildcard, so that the literal comparison has to line up with the character boundaries too.

For 1252 the useful input is the existing rizhi string, C8 D5 D6 BE. Under 936 it is two characters, and under 1252 it is four. The same text must therefore match "____" and refuse "__" when the code page is 1252. This shows that the argument really decides the answer, and that the matcher does not guess from the bytes.

For 950 I want a character whose trail byte looks like ASCII, and 乙, A4 41, ends in the byte for "A". The pattern "%A" must not match it, because that byte is the second half of a character and not a letter. A matcher that let "%" stop in the middle of a character would answer true. The row with an extra "A" after 乙 is the counterpart: "_A" must match there, so the refusal cannot come from simply ignoring the letter.

The collation header gives stroke order for 950 and the root order for 1252 and 65001. In 950 I compare 人 (A4 48, two strokes) with 不 (A4 A3, four strokes). Stroke order puts 人 first, while pinyin puts bu before ren and the root order also puts 不 first, so the row separates stroke order from both of those. Byte order happens to agree with it, though, so a second row is needed: 乂 is C9 40 with two strokes and 日 is A4 E9 with four, and there stroke order contradicts the bytes.

In 1252 and 65001 I place é between e and f. Its bytes, E9 in 1252 and C3 A9 in 65001, are both above every ASCII letter, so byte order would put it after f. The row with e pins the other side, since é must still come after the plain letter. These pairs differ in the collation itself and do not rest on the byte tie-break of CollateCompare, so the CollationKey check in the loop applies to them as it does to the other unequal rows.

Folding gets two direct checks in the style of the ones already there. The 936 check uses 81 41 to show that a trail byte equal to "A" is not lowered, and the 950 check does the same with kYi between "X" and "Y". In 65001, "\xC3\x89T" must become "\xC3\xA9t". That covers a character outside ASCII whose two bytes have to be read together, along with a plain letter after it.

A failure message that shows only the texts is no longer enough once the same bytes appear under two code pages, so both loops also print c.codePage. The check of the long text against many wildcards stays in 936, because it guards the running time and not character width. The new expectations rest on the documented behaviour of the helpers, and the 950 order in particular depends on the collator having its stroke data available where the tests run, which the header's description implies.

@@ -13,14 +13,21 @@
 // In 936: 日 C8D5, 志 D6BE; "_" must take a whole double-byte character.
 constexpr const char* kRi = "\xC8\xD5";
 constexpr const char* kZhi = "\xD6\xBE";
+// The same characters in 65001, three bytes each.
+constexpr const char* kUtf8Ri = "\xE6\x97\xA5";
+constexpr const char* kUtf8Zhi = "\xE5\xBF\x97";
+// In 950: 乙 A441, whose trail byte is that of the letter "A".
+constexpr const char* kYi = "\xA4\x41";
 
 TEST(FilterTest, LikeMatchTable) {
   struct Case {
     std::string text;
     std::string pattern;
     bool match;
+    int codePage = 936;
   };
   const std::string rizhi = std::string(kRi) + kZhi;
+  const std::string utf8Rizhi = std::string(kUtf8Ri) + kUtf8Zhi;
   const std::vector<Case> cases = {
       {"abc", "abc", true},
       {"abc", "ab", false},
@@ -44,9 +51,24 @@
       {rizhi, "%" + std::string(kZhi), true},
       {rizhi + "log", std::string(kRi) + "%g", true},
       {"ABC", "abc", false},
+      // 65001: "_" takes all three bytes of a character.
+      {utf8Rizhi, "_", false, 65001},
+      {utf8Rizhi, "__", true, 65001},
+      {utf8Rizhi, "___", false, 65001},
+      {utf8Rizhi, std::string(kUtf8Ri) + "_", true, 65001},
+      {utf8Rizhi, "%" + std::string(kUtf8Zhi), true, 65001},
+      // 1252: every byte is a character, so the four bytes of 日志 in 936 are four.
+      {rizhi, "__", false, 1252},
+      {rizhi, "____", true, 1252},
+      // 950: a trail byte is no character of its own.
+      {kYi, "_", true, 950},
+      {kYi, "__", false, 950},
+      {kYi, "%A", false, 950},
+      {std::string(kYi) + "A", "_A", true, 950},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LikeMatch(c.text, c.pattern, 936), c.match) << c.text << " like " << c.pattern;
+    EXPECT_EQ(LikeMatch(c.text, c.pattern, c.codePage), c.match)
+        << c.text << " like " << c.pattern << " in " << c.codePage;
   }
   // A long text against a pattern of many wildcards stays linear enough to finish at once.
   EXPECT_FALSE(LikeMatch(std::string(20000, 'a'), "%a%a%a%a%a%b", 936));
@@ -56,6 +78,7 @@
   struct Case {
     std::string a, b;
     int sign;
+    int codePage = 936;
   };
   const std::vector<Case> cases = {
       {"a", "b", -1},
@@ -65,14 +88,25 @@
       {"10", "9", -1},               // texts, not numbers
       {"\xD8\xA1", "\xC0\xEE", -1},  // 亍 (chu) before 李 (li), against byte order
       {"\xC0\xEE", "\xD5\xC5", -1},  // 李 (li) before 张 (zhang)
+      // 950 orders by strokes.
+      {"\xA4\x48", "\xA4\xA3", -1, 950},  // 人 (2) before 不 (4), against pinyin and root order
+      {"\xC9\x40", "\xA4\xE9", -1, 950},  // 乂 (2) before 日 (4), against byte order
+      // 1252 and 65001: é comes between e and f, against byte order.
+      {"e", "\xE9", -1, 1252},
+      {"\xE9", "f", -1, 1252},
+      {"e", "\xC3\xA9", -1, 65001},
+      {"\xC3\xA9", "f", -1, 65001},
   };
   for (const Case& c : cases) {
-    const int forward = CollateCompare(c.a, c.b, 936);
-    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " " << c.b;
-    const int backward = CollateCompare(c.b, c.a, 936);
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " " << c.a;
+    const int forward = CollateCompare(c.a, c.b, c.codePage);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign)
+        << c.a << " " << c.b << " in " << c.codePage;
+    const int backward = CollateCompare(c.b, c.a, c.codePage);
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign)
+        << c.b << " " << c.a << " in " << c.codePage;
     if (c.sign != 0) {
-      EXPECT_EQ(CollationKey(c.a, 936) < CollationKey(c.b, 936), c.sign < 0) << c.a << " " << c.b;
+      EXPECT_EQ(CollationKey(c.a, c.codePage) < CollationKey(c.b, c.codePage), c.sign < 0)
+          << c.a << " " << c.b << " in " << c.codePage;
     }
   }
 }
@@ -83,6 +117,10 @@
   EXPECT_EQ(FoldCase("X\x81\x41Y", 936), "x\x81\x41y");
   // 1252: É (C9) folds to é (E9).
   EXPECT_EQ(FoldCase("\xC9T\xC9", 1252), "\xE9t\xE9");
+  // 950: 乙 (A4 41) keeps its trail byte.
+  EXPECT_EQ(FoldCase("X" + std::string(kYi) + "Y", 950), "x" + std::string(kYi) + "y");
+  // 65001: É (C3 89) folds to é (C3 A9).
+  EXPECT_EQ(FoldCase("\xC3\x89T", 65001), "\xC3\xA9t");
 }
 
 }  // namespace
